pcbflip is meant to leave the old output file as it was when a run fails half way, but two cases break this. If the input stops being readable after its header, the shortened copy replaces the old file and the run counts as converted. If the output name is a symbolic link, the file it points to is emptied before the copy starts.

A read failure during the copy should end with exit level 1 and its own message. A link to an ordinary, writable file of the user's own should get the same protection as a plain name, and stay a link.

The comment on Temporary makes a promise: the converted file is written beside the output and renamed over it only once whole, so a run that fails half way leaves the old file alone. I compare the present code with that promise and find two ways in which it fails. Both can cost the user a good board file, which is the one thing the temporary file exists to prevent. I therefore treat them as one piece of work.

The first way is a read failure during the copy. main calls FileIn->CopyTo(*FileOut) and looks only at the result it returns. The contract of CopyTo says that it returns false when a write fails, and true when the reads stopped, for whatever reason. The comment above the call accepts this: a read failure ends the copy like the end of the input. Written is then still true, and the rename goes ahead with whatever had been copied so far.

Take an input of 3 MB that begins with "PCB FILE 4", on a medium that returns EIO after the first megabyte. Under the present lines the header goes out as "PCB FILE 5", CopyTo returns true, Close succeeds, and about one megabyte is renamed over the old output. No message appears, although the help text defines status 0 as converted. Under the new lines the same run finds ReadFailed() true after the close, prints "Error Reading File" and never reaches the rename.

The stream already keeps the information I need. ReadFailed is separate from AtEnd precisely so that a caller can tell the two apart once the reads have stopped. One question after the copy is therefore enough, and CopyTo itself can stay as it is. I prefer this to measuring the input beforehand and comparing sizes, because text mode drops carriage returns and stops at a Ctrl-Z, so the count of bytes copied says little about whether the input was complete.

The order of the two checks matters a little. The write result comes first, so a full disk still gives "Error Writing File" exactly as now, even if a read went wrong as well. The read check follows and stands before the rename. I give it a message of its own, because telling a user that writing failed would send them to look at the wrong disk. The help text lists the messages behind status 1, so the new one belongs there too.

The second way is the symbolic link. OpenOutput calls lstat on the name and takes the temporary file route only if the name does not exist or is a regular file with one link. A link is neither, so control falls through to DosFile::Open in TextWrite mode, which empties an existing file. From then on the old board is gone, and any failure leaves a partial file where it stood.

For example, let board5.pcb be a link to rev/board5.pcb, and let the disk fill up during the copy. Today rev/board5.pcb is emptied at the open and ends up holding only the blocks that fitted. With the change the link is resolved first, the temporary file is made in the folder rev, and the failed write leaves rev/board5.pcb untouched. When the run succeeds, the rename goes to the resolved path, so board5.pcb is still a link and its target holds the new contents.

Renaming over NameOut, as main does now, would be wrong for a link, because it would replace the link itself with a regular file. The name to rename to must therefore travel with the stream. I let OpenOutput return both together in a small Output structure, whose final name is empty when writing in place. Another global next to Temporary would also work, but Temporary is global only because the break handler has to read it, and the final name has no such need.

Not every link can go this way. Names such as /dev/stdout or /dev/fd/3 are links that stand for a file some process already has open. If I renamed a new file over that one, whoever holds the descriptor would go on writing to the old inode. Links named under /dev/ and /proc/ therefore keep the in-place open. So does a link to nothing: realpath fails for it, and the open creates the file at its end as it does today.

Two more conditions keep links from behaving worse than before. Opening a read-only target in place fails for an ordinary user, whereas a rename needs only a writable folder and would silently replace the file. I check access with W_OK and leave such a file to the in-place open. Likewise a file that belongs to another user would change its owner if it were replaced, so only files of the effective user qualify. The group may still become that of a newly made file, which already happens for plain names.

The regular-file and single-link test now applies to whatever the link resolves to. A link to a FIFO, a device or a file with several names is therefore still opened in place, and the reasons for treating those specially have not changed. For a plain name the decisions are the ones the code takes now, including the refusal of an empty name or one ending in a slash. If mkstemp fails because the folder is not writable, the run also falls back to the in-place open, for links as for plain names.

I split OpenOutput into three steps, because the link logic would otherwise add another level to nesting that is already deep. One function decides which file may be replaced and with what mode, one makes the temporary file beside it, and OpenOutput joins them or opens the name itself. Two details must survive the move. The buffer is filled before mkstemp makes the file, so a break in between finds a name to remove, and the umask is applied only when there is no old file whose mode can be taken over.

What remains unprotected is output written in place. A read failure there leaves what has already gone out, since a device or a FIFO cannot take it back. Such a run is still better off than today, because it reports the failure with exit level 1 instead of passing for a conversion. I do not try to buffer the whole board in memory for these cases, as that would work against the copying in large blocks.

Tests should pin down both outcomes. With a link to an existing file and a low file size limit, which the program reports as a failed write, the target must keep its old bytes, no .pcbflip- file may remain, and the link must still be a link. A successful run through the link must convert the target. Links to a missing file and to a read-only file should behave as before. The read failure needs an injected EIO after the header, and must give "Error Reading File", exit level 1 and an unchanged output.

@@ -11,8 +11,10 @@
 #include "platform/process.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -41,7 +43,8 @@
 Exit status:
   0      converted
   1      Invalid File (the input cannot be opened, the output cannot be
-         created, or both name one file), Error File Not PCB File, or
+         created, or both name one file), Error File Not PCB File,
+         Error Reading File (the input cannot be read to its end), or
          Error Writing File
   64     usage error (any other argument; no file is opened)
 )";
@@ -51,8 +54,9 @@
 
 // The converted file is written beside the output under a temporary name
 // and renamed over it only once whole, so that a run that fails half way
-// (a full disk) leaves the old file as it was and no half file. Its name
-// while it is written, for the ways out: empty when writing in place.
+// (a full disk, an input that cannot be read to its end) leaves the old
+// file as it was and no half file. Its name while it is written, for the
+// ways out: empty when writing in place.
 std::array<char, 4200> Temporary{};
 
 void RemoveTemporary() {
@@ -77,41 +81,86 @@
     if (Old) posix_fadvise(Old.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// The output: a new temporary file beside Name when Name is a regular file
-// of one link or does not exist yet; else (a device, a FIFO, a symbolic
-// link, a file of several names, a folder the user cannot write in) Name
-// itself, opened as before. Nothing when it cannot be opened.
-std::optional<DosFile> OpenOutput(const std::string& Name) {
+// The file that a whole output takes the place of.
+struct Target {
+    std::string Name;           // its path: no symbolic link at its end
+    std::optional<mode_t> Mode; // the mode it has; nothing when it does not exist yet
+};
+
+// The output while it is written. FinalName is what the temporary file is
+// renamed to once it is whole; empty when the output is written in place.
+struct Output {
+    std::optional<DosFile> File; // nothing when it cannot be opened
+    std::string FinalName;
+};
+
+// The file that can be replaced whole under the output name Name: a regular
+// file of one link, one that does not exist yet, or the user's own regular
+// file at the end of a symbolic link, which then stays a link. Nothing when
+// Name must be opened in place: a device, a FIFO, a file of several names, a
+// link to nothing.
+std::optional<Target> FindTarget(const std::string& Name) {
+    // An empty name, or one that ends in a slash, names no file to make.
+    if (Name.empty() || Name.back() == '/') return std::nullopt;
     struct stat Old {};
-    const bool Exists = lstat(Name.c_str(), &Old) == 0;
-    // An empty name, or one that ends in a slash, names no file to make.
-    const bool Named = !Name.empty() && Name.back() != '/';
-    if (Named && (!Exists || (S_ISREG(Old.st_mode) && Old.st_nlink == 1))) {
-        const std::size_t Slash = Name.rfind('/');
-        const std::string Folder = Slash == std::string::npos ? "" : Name.substr(0, Slash + 1);
-        const std::string Pattern = Folder + ".pcbflip-XXXXXX";
-        if (Pattern.size() < Temporary.size()) {
-            // Named before mkstemp makes it, so that a break in between
-            // finds the file to remove (a fixed buffer: the break handler
-            // reads it and must not allocate).
-            std::snprintf(Temporary.data(), Temporary.size(), "%s", Pattern.c_str());
-            const int Fd = mkstemp(Temporary.data());
-            if (Fd < 0) Temporary[0] = '\0';
-            if (Fd >= 0) {
-                // The mode the file has, or a new file's (umask applied).
-                mode_t Mode = Old.st_mode & 07777;
-                if (!Exists) {
-                    const mode_t Mask = umask(0);
-                    umask(Mask);
-                    Mode = 0666 & ~Mask;
-                }
-                fchmod(Fd, Mode);
-                if (Exists) ReleaseCachedPages(Name);
-                return DosFile::Adopt(Descriptor(Fd), DosFile::Mode::TextWrite);
-            }
+    if (lstat(Name.c_str(), &Old) != 0) return Target{Name, std::nullopt};
+    std::string Path = Name;
+    if (S_ISLNK(Old.st_mode)) {
+        // /dev/stdout, /dev/fd/3 and the like stand for a file that is open
+        // already: whoever holds it open expects the output in that file.
+        if (Name.starts_with("/dev/") || Name.starts_with("/proc/")) return std::nullopt;
+        std::array<char, PATH_MAX> Resolved{};
+        if (realpath(Name.c_str(), Resolved.data()) == nullptr) return std::nullopt;
+        if (lstat(Resolved.data(), &Old) != 0) return std::nullopt;
+        // Another user's file keeps its owner, and one that may not be
+        // written is refused: opening it in place sees to both.
+        if (Old.st_uid != geteuid() || access(Resolved.data(), W_OK) != 0) return std::nullopt;
+        Path = Resolved.data();
+    }
+    if (!S_ISREG(Old.st_mode) || Old.st_nlink != 1) return std::nullopt;
+    return Target{Path, Old.st_mode & 07777};
+}
+
+// Makes the temporary file beside Replaced, with the mode it is to have.
+// Its descriptor; -1 when it cannot be made.
+int MakeTemporary(const Target& Replaced) {
+    const std::size_t Slash = Replaced.Name.rfind('/');
+    const std::string Folder =
+        Slash == std::string::npos ? "" : Replaced.Name.substr(0, Slash + 1);
+    const std::string Pattern = Folder + ".pcbflip-XXXXXX";
+    if (Pattern.size() >= Temporary.size()) return -1;
+    // Named before mkstemp makes it, so that a break in between finds the
+    // file to remove (a fixed buffer: the break handler reads it and must
+    // not allocate).
+    std::snprintf(Temporary.data(), Temporary.size(), "%s", Pattern.c_str());
+    const int Fd = mkstemp(Temporary.data());
+    if (Fd < 0) {
+        Temporary[0] = '\0';
+        return -1;
+    }
+    if (Replaced.Mode) {
+        fchmod(Fd, *Replaced.Mode);
+        ReleaseCachedPages(Replaced.Name);
+    } else {
+        // A new file's mode (umask applied).
+        const mode_t Mask = umask(0);
+        umask(Mask);
+        fchmod(Fd, 0666 & ~Mask);
+    }
+    return Fd;
+}
+
+// The output: a new temporary file when Name leads to a file that can be
+// replaced whole; else, or when the temporary file cannot be made (a folder
+// the user cannot write in), Name itself, opened in place.
+Output OpenOutput(const std::string& Name) {
+    if (const std::optional<Target> Replaced = FindTarget(Name)) {
+        const int Fd = MakeTemporary(*Replaced);
+        if (Fd >= 0) {
+            return {DosFile::Adopt(Descriptor(Fd), DosFile::Mode::TextWrite), Replaced->Name};
         }
     }
-    return DosFile::Open(Name, DosFile::Mode::TextWrite);
+    return {DosFile::Open(Name, DosFile::Mode::TextWrite), ""};
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     std::string NameIn;
     std::string NameOut;
     std::optional<DosFile> FileIn;
-    std::optional<DosFile> FileOut;
+    Output FileOut;
     std::array<char, 254> LineIn{};
 
     // A name longer than a path can be names no file, like an empty one.
@@ -159,17 +208,21 @@
     }
     OnAbruptEnd(RemoveTemporary);
     FileOut = OpenOutput(NameOut);
-    if (!FileOut) Fail("Invalid File");
-    bool Written = FileOut->Write(Header.starts_with(Version4) ? "PCB FILE 5\n" : "PCB FILE 4\n");
+    if (!FileOut.File) Fail("Invalid File");
+    bool Written =
+        FileOut.File->Write(Header.starts_with(Version4) ? "PCB FILE 5\n" : "PCB FILE 4\n");
 
     // The rest goes through unchanged. Pieces written as they are read give
     // the same output as one stream of everything left, so it is copied in
-    // large blocks. A read failure ends the copy like the end of the input.
-    Written = Written && FileIn->CopyTo(*FileOut);
-    Written = FileOut->Close() && Written;
+    // large blocks. A read failure ends the copy like the end of the input,
+    // so the two are told apart afterwards: part of a board must not take
+    // the place of a whole one.
+    Written = Written && FileIn->CopyTo(*FileOut.File);
+    Written = FileOut.File->Close() && Written;
     if (!Written) Fail("Error Writing File");
+    if (FileIn->ReadFailed()) Fail("Error Reading File");
     if (Temporary[0] != '\0') {
-        if (rename(Temporary.data(), NameOut.c_str()) != 0) Fail("Error Writing File");
+        if (rename(Temporary.data(), FileOut.FinalName.c_str()) != 0) Fail("Error Writing File");
         Temporary[0] = '\0';
     }
     FileIn->Close();
